When LoadMemberType fails halfway, for example because the connection drops, the catalog keeps a mixture: the new type's name and address with rates of 0, which look just like rates that were never entered. A load that throws should leave the previously selected type's letter data and rates in place, as the header already promises for an unknown code.

Connect has a related gap. When it runs again and reading the type list throws, the old list still counts as current. MemberTypes should then read the list again on its next call. Successful loads must give the same values as today.

LoadMemberType currently changes the object while it is still reading. Once the type's row is found, it stores typeName_, address1_ and address2_. It then resets ordinary_, intensive_, catastrophic_ and orRates_, and only after that does it send the query on Davrelon.tbMedRates. If that query throws, the members have already changed and nothing puts them back.

The failure is realistic. Db::open runs each statement separately, and its header documents ConnectionLost for a server that goes away between two statements. The first query can succeed and the second can fail. The exception reaches the caller, but the catalog object outlives the call, and its getters answer whoever asks next.

What makes this harmful is that the leftover state looks valid. A case type without a row is meant to read as 0, so a cleared CaseTypeRates cannot be told from a type whose rates were never entered. Code in the computing windows calls LoadMemberType and probably works with these limits, so a silent 0 there is worse than an error message.

Take type 1 loaded with an ordinary room rate of 500, followed by a load of type 2 whose rates query throws. With the present lines, TypeName() answers with type 2's name, OrdinaryRates().RoomAndBoard() gives 0 and ORRates().Count() gives 0. With the new lines, TypeName() still gives type 1's name, the room rate is still 500 and the count is unchanged. The exception reaches the caller in both cases.

The remedy is to finish reading before storing anything. I gather the rates in a local BenefitRates value, which holds the three CaseTypeRates and the ORRateList, and I build it in readBenefitRates before the first member is assigned. If the query or a field read in that function throws, the local value is discarded and the members have not been touched.

The name and the two addresses can stay as direct assignments from the type record set. RecordSet reads every row when it is opened, so those three text calls need no further trip to the database. It is enough that the rates query now comes before them. The rates are assigned after them, and since they consist of doubles and flags, those assignments cannot fail.

An alternative would be to keep the present order, catch the exception, restore saved copies and rethrow. That needs a copy of seven members and a restore path that hardly ever runs. Another option is to clear everything on failure, but then the letter data would be blank and the rates would again read as 0. The header says that an unknown code keeps the previous values, and treating a failed read the same way gives callers one rule to remember.

Moving the loop out also lets the category rule become a small function of its own. The present code finds the letter's index in "OICD", uses 0 to 2 in the switch, and then adds 1 for orRates_.set. I have caseNumberOf return the case number directly, with 0 for a text that is no category, so the switch and ORRateList::set use the same numbering.

That renumbering must not change any result. The category " i " is trimmed and upper-cased to "I". Today it gets index 1, fills intensive_ and stores its operating-room rate under case number 2. In the new code caseNumberOf returns 2, the switch fills intensive for case 2, and the rate is stored under 2 as well. The length test stays, so "IC" and an empty category are still skipped, and an unknown single letter gives indexOf's -1 plus 1, which is 0 and is skipped too.

Category D still keeps only its operating-room rate: it becomes case number 4, falls into the default branch of the switch, and its ORRate is stored afterwards. If a case type has more than one row, the last row read still wins, since the loop and the query text are the same. The fresh BenefitRates starts with zero rates and no present flags, so it takes over what the explicit clearing did. ORRateList::clear stays available because it is a public member.

Connect has the same kind of problem with the type list. After a first successful load, loaded_ is true. If a later Connect passes the component check and loadTypes then throws, loaded_ is still true from the earlier load. MemberTypes, which by its header reads the list only when it has not been read yet, would then keep returning the old list as if it were current.

I therefore set loaded_ to false in Connect, after Component::Connect has succeeded and just before loadTypes. If the read throws, the next MemberTypes call tries again, and it either returns the current list or reports its own error. A caller may notice this, because that call can now throw where it used to return the old list. I leave the flag alone when Component::Connect returns false, because in that case no new read was started.

Two comments need to follow the code. The one at the top of the file should say when the selected type's values are replaced and what a throwing Connect leaves to MemberTypes. The one above ORRateList::set says that LoadMemberType derives the case number, which is now the job of caseNumberOf.

A test should load one type with known rates, make the rates query fail for a second type, and check that the name, both addresses, the limits and the operating-room count still belong to the first. Removing the rates table in between is one way to cause the failure. A second test should connect, make only the list query fail on a further Connect, repair the cause and check that MemberTypes returns the table's current rows. A statement observer that throws may serve there, but whether its exception passes cleanly through Db still has to be checked. A plain load with categories O, I, C and D, one of them in lower case with blanks, would pin the numbering.

@@ -1,8 +1,10 @@
 /*
  * Reads the membership types into a list indexed by code and, on request, the letter data and
  * benefit rates of one type. The list is loaded by Connect, or by the first call of MemberTypes,
- * and then kept until the next Connect. LoadMemberType works apart from that list: it queries the
- * database each time and replaces the selected type's values, which the getters then return.
+ * and then kept until the next Connect; a Connect whose read of the list throws leaves the reading
+ * to the next call of MemberTypes. LoadMemberType works apart from that list: it queries the
+ * database each time and, once its queries have succeeded, replaces the selected type's values,
+ * which the getters then return. When a query throws, the previous type's values stay.
  */
 #include "outside/MemberTypeCatalog.h"
 
@@ -16,6 +18,59 @@
 
 // Codes above this are taken for data errors, not for positions of a list.
 constexpr int kHighestCode = 999;
+
+// The rates of one membership type while they are read, apart from the catalog's own.
+struct BenefitRates {
+    CaseTypeRates ordinary;
+    CaseTypeRates intensive;
+    CaseTypeRates catastrophic;
+    ORRateList orRates;
+};
+
+// The case number of a category: 1 to 4 for O, I, C and D (in either case, blanks around it
+// ignored), 0 for any other text.
+int caseNumberOf(const QString& category) {
+    static const QString caseTypes = QStringLiteral("OICD");
+    const QString letter = blankTrimmed(category).toUpper();
+    // The length test matters: indexOf would find an empty text at 0 and "IC" at 1. A letter
+    // that is no category gives -1, and so the case number 0.
+    return letter.size() == 1 ? int(caseTypes.indexOf(letter)) + 1 : 0;
+}
+
+// Reads the rates of the type with this code. A case type without a row is not touched by the
+// loop and keeps the 0 it starts with.
+BenefitRates readBenefitRates(data::Db& db, int code) {
+    BenefitRates result;
+    data::RecordSet rows =
+        db.open(QStringLiteral("SELECT Category, RoomAndBoard, Drugs, Others, ORRate "
+                               "FROM Davrelon.tbMedRates WHERE RTRIM(Type) = ?"),
+                {QString::number(code)});
+    for (; !rows.eof(); rows.moveNext()) {
+        const int caseNumber = caseNumberOf(rows.text(QStringLiteral("Category")));
+        if (caseNumber == 0) {
+            continue;
+        }
+        const double roomAndBoard = rows.toDouble(QStringLiteral("RoomAndBoard"));
+        const double drugs = rows.toDouble(QStringLiteral("Drugs"));
+        const double others = rows.toDouble(QStringLiteral("Others"));
+        switch (caseNumber) {
+            case 1:
+                result.ordinary.set(roomAndBoard, drugs, others);
+                break;
+            case 2:
+                result.intensive.set(roomAndBoard, drugs, others);
+                break;
+            case 3:
+                result.catastrophic.set(roomAndBoard, drugs, others);
+                break;
+            // Category D has only its operating-room rate kept, which is stored after the switch.
+            default:
+                break;
+        }
+        result.orRates.set(caseNumber, rows.toDouble(QStringLiteral("ORRate")));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
     return int(std::count(std::begin(present_), std::end(present_), true));
 }
 
-// caseNumber must be 1 to 4; LoadMemberType derives it from the category's place in "OICD".
+// caseNumber must be 1 to 4; caseNumberOf derives it from the category's place in "OICD".
 void ORRateList::set(int caseNumber, double rate) {
     rates_[caseNumber - 1] = ORRate(rate);
     present_[caseNumber - 1] = true;
@@ -76,6 +131,9 @@
     if (!Component::Connect(connectionString)) {
         return false;
     }
+    // The list of an earlier Connect no longer counts as read: should the read below throw, the
+    // next call of MemberTypes reads the list again instead of returning the old one.
+    loaded_ = false;
     loadTypes();
     return true;
 }
@@ -113,48 +171,17 @@
     if (type.eof()) {
         return false;
     }
+    // The rates are read before any member changes: when their query throws, the letter data and
+    // the rates of the previous type stay together.
+    const BenefitRates rates = readBenefitRates(db, n);
+
     typeName_ = rtrimmed(type.text(QStringLiteral("Name")));
     address1_ = rtrimmed(type.text(QStringLiteral("Address1")));
     address2_ = rtrimmed(type.text(QStringLiteral("Address2")));
-
-    // The old rates are cleared first, because a case type without a row is not touched below and
-    // must read as 0.
-    ordinary_ = CaseTypeRates();
-    intensive_ = CaseTypeRates();
-    catastrophic_ = CaseTypeRates();
-    orRates_.clear();
-    data::RecordSet rates =
-        db.open(QStringLiteral("SELECT Category, RoomAndBoard, Drugs, Others, ORRate "
-                               "FROM Davrelon.tbMedRates WHERE RTRIM(Type) = ?"),
-                {QString::number(n)});
-    static const QString caseTypes = QStringLiteral("OICD");
-    for (; !rates.eof(); rates.moveNext()) {
-        const QString category = blankTrimmed(rates.text(QStringLiteral("Category"))).toUpper();
-        // The length test matters: indexOf would find an empty text at 0 and "IC" at 1. The
-        // category "I" gives 1, which means intensive_ and case number 2.
-        const qsizetype caseNumber = category.size() == 1 ? caseTypes.indexOf(category) : -1;
-        if (caseNumber < 0) {
-            continue;
-        }
-        const double roomAndBoard = rates.toDouble(QStringLiteral("RoomAndBoard"));
-        const double drugs = rates.toDouble(QStringLiteral("Drugs"));
-        const double others = rates.toDouble(QStringLiteral("Others"));
-        switch (caseNumber) {
-            case 0:
-                ordinary_.set(roomAndBoard, drugs, others);
-                break;
-            case 1:
-                intensive_.set(roomAndBoard, drugs, others);
-                break;
-            case 2:
-                catastrophic_.set(roomAndBoard, drugs, others);
-                break;
-            // Category D has only its operating-room rate kept, which is stored after the switch.
-            default:
-                break;
-        }
-        orRates_.set(int(caseNumber) + 1, rates.toDouble(QStringLiteral("ORRate")));
-    }
+    ordinary_ = rates.ordinary;
+    intensive_ = rates.intensive;
+    catastrophic_ = rates.catastrophic;
+    orRates_ = rates.orRates;
     return true;
 }
 
